Sharpen the rule test cases so that they pin outcomes, not just presence. Most cases look for an expected "@test(...)" line and stop there, so a sentence reported twice, or as both passed and failed, goes unnoticed; the same holds for a second totals note. A failed lookup also says only that a value was false. The main cases should state exactly which verdicts and totals come back, and a failed lookup should show related reports. Also cover one sentence tested under several rules, untagged printouts, and the rule printout that survives ignored codes.

The fixture reads the compiler result through `reports`, which flattens the sink of every source into tuples of type, line and message, and through `has`, which walks those tuples and returns true at the first exact match. Most cases are built on `has` or on a local loop that sets a bool. Both answer one question only: is there at least one report like this?

That question is too weak for a pass whose job is to give each test one outcome. Take `kSource`, where the first rule is at line 4. The case accepts the result as soon as it holds the note `@test(ok): John Smith` at line 4. If the result also held the error `@test(failed): John Smith` at line 4, or the same note twice, `has` would still return true and the case would pass. A test run against the wrong rule would slip through in the same way, because its additional verdict is never looked at.

One case already does better. The one that builds several sources collects the messages that start with `@test` and compares the whole list with a single expected outcome. That is the right form of check, but it compares only the text, so the type and the line of the verdict are not pinned, and the collecting loop is local to that case. I want the same idea available to the whole fixture, with type and line included.

The totals have a similar weakness. Both cases that look at them use `std::find` over the application messages, so a second `TestResult:` note with other numbers would not be noticed. The header of the test pass says that the totals arrive as one application note, so the exact list of such notes is a fair thing to pin.

The second problem is what a failure says. `has` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and `false`. The full JSON is often in the trace, but the reader has to search it for the line in question. The bools filled by loops, such as `printed_rule`, `overlap` and `tagged`, say even less, because the condition that was not met is not part of the message at all.

I start by giving a report a name. A small `Report` struct with `type`, `line` and `message` replaces the tuple, with equality, an order and a stream operator, so that googletest prints it readably. The stream operator cuts messages after 200 bytes, because the hostile decorator case uses texts of 200000 characters and a failure there should not flood the log. The struct keeps its three public members in the tuple's order, so a structured binding over a report would still work.

On top of that, `verdicts` returns the reports whose message starts with `@test`, and `passed` and `failed` build the expected ones. A case then states its outcome as a table. For `kSource` the table is passed at 4 for John Smith, failed at 4 for Mary Jones, passed at 12 for John Smith arrived and failed at 12 for John Smith left. With the additional `@test(failed): John Smith` from above, the left side has five entries against four, and the comparison fails and prints both lists.

Both sides are sorted before they are compared. The order in which the tests of one rule run is probably the written order, but nothing in these cases has promised it so far, and I do not want to pin it by accident. Sorting still catches a missing, a duplicated and a contradictory verdict, which is what matters here. `verdicts` keeps the broad prefix `@test` rather than `@test(ok)` or `@test(failed)`, so an outcome of some unexpected form also ends up in the list instead of being skipped.

An alternative is to leave `has` as it is and add a count beside each call. That needs one number per report and still does not show what else is there. Using container matchers from the mocking library is another option, but this file includes only `gtest/gtest.h`, and a new library dependency for one unordered comparison is not worth it. `has` therefore stays for the detail lines such as the expectation or dependency lines, with the same arguments, and returns `::testing::AssertionResult`. When the report is absent, it names the wanted report and shows those filed at the same line.

That return type has one consequence: an `AssertionResult` compared with a bool is converted to a plain bool and its message is lost, and the case that compares the test pass with a real run does exactly that with `found`. It is better served by a count anyway. For each text, the verdict that agrees with `found` must occur once, and after the loop the number of verdicts must equal the number of cases. The existing check that the run finds the concept stays.

The prefix loops become `has_text`, which takes a type, the start of the message and a part it must contain. Two loops accept any report type or test it separately; the overlap check keeps asking for a warning, and the tagged printout is now asked for as an error, which is the type the first case already requires of that printout. The `@not_expected` diagnostic in the hostile case is an exact text at line 0, so plain `has` covers it fully.

Two cases gain what their names or comments already claim. The one for ignored codes says that the rule printout has code 0 and stays, yet only checks that the `@test` lines are gone and that the build returns false, so I also ask for the error that starts with ` @match(failed): rule:`. The one for `tag_output` checks only the tagged form. I build the same source without the option as well, and expect `t(0,4) "Mary"` and no `<literal>` anywhere, which matches what the first case sees from a default build and what the plain printer writes.

One situation deserves a case of its own: the same sentence under several rules. John is tested under a rule that matches it at line 2, under one for Jones at line 4, and, together with Mary, under one for Mary Jones at line 7. Without an expectation, a test expects its whole sentence as the concept of its own rule, so only the first passes. The table is one pass and three failures, and the totals are 3 rules, 4 tests, 3 failed. I avoid pinning totals with zero failures, because the wording of that note is not established by any present check.

With `unit_test` off, the last case should also state that no verdict is filed in any source, not just that the application list is empty. Beyond the include for the stream operator, the helpers need only the standard headers already in place, and everything stays inside the anonymous namespace and the fixture, so no other test file is affected. The things to watch when running it are the exact line numbers in the new table and the printout check under ignored codes, since those are the expectations that go beyond what the present cases assert.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,40 @@
     "rule:{ Person <\"arrived\"> }=Arrival;\n"
     "rule:{ Nobody <\"left\"> }=Departure;\n";
 
+// One report of a source in the compiler result.
+struct Report {
+  std::string type;
+  int line = -1;
+  std::string message;
+
+  friend bool operator==(const Report& a, const Report& b) {
+    return std::tie(a.type, a.line, a.message) == std::tie(b.type, b.line, b.message);
+  }
+  friend bool operator<(const Report& a, const Report& b) {
+    return std::tie(a.line, a.message, a.type) < std::tie(b.line, b.message, b.type);
+  }
+  // How a failed check shows it: cut, since a hostile source makes very long messages.
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    constexpr std::string::size_type kShown = 200;
+    out << report.type << " at line " << report.line << ": " << report.message.substr(0, kShown);
+    if (report.message.size() > kShown) out << "...";
+    return out;
+  }
+};
+
+// The verdict on a test of the rule at `line`, as the result reports it.
+Report passed(int line, const std::string& sentence) {
+  return {"note", line, "@test(ok): " + sentence};
+}
+Report failed(int line, const std::string& sentence) {
+  return {"error", line, "@test(failed): " + sentence};
+}
+
+std::vector<Report> sorted(std::vector<Report> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 class RuleTests : public ::testing::Test {
  protected:
   RuleTests() : saved_trimel(saved("VEXLAN_TRIMEL")), saved_root(saved("VEXLAN_ROOT")) {
@@ -93,14 +128,14 @@
     return json::parse(tir::compiler::build_domain(options.dump()));
   }
 
-  // (type, line, message) of every report of the source.
-  std::vector<std::tuple<std::string, int, std::string>> reports(const json& result) const {
-    std::vector<std::tuple<std::string, int, std::string>> out;
+  // The reports of the source `sink`, or of every source when it is empty.
+  static std::vector<Report> reports(const json& result, const std::string& sink = "") {
+    std::vector<Report> out;
     for (const auto& [file, list] : result.at("sink").items()) {
-      if (file == "app") continue;
+      if (file == "app" || (!sink.empty() && file != sink)) continue;
       for (const auto& report : list) {
-        out.emplace_back(report.at("type").get<std::string>(), report.value("line", -1),
-                         report.at("msg").get<std::string>());
+        out.push_back({report.at("type").get<std::string>(), report.value("line", -1),
+                       report.at("msg").get<std::string>()});
       }
     }
     return out;
@@ -113,11 +148,55 @@
     return out;
   }
 
-  bool has(const json& result, const std::string& type, int line, const std::string& message) {
-    for (const auto& [t, l, m] : reports(result)) {
-      if (t == type && l == line && m == message) return true;
-    }
-    return false;
+  // The verdicts among the reports, sorted: to be compared whole with a sorted() table, so that
+  // a test reported twice or with two outcomes fails the check.
+  static std::vector<Report> verdicts(const json& result, const std::string& sink = "") {
+    std::vector<Report> out;
+    for (const Report& report : reports(result, sink)) {
+      if (report.message.rfind("@test", 0) == 0) out.push_back(report);
+    }
+    return sorted(std::move(out));
+  }
+
+  // The application notes with the totals; a build with tests makes one.
+  static std::vector<std::string> totals(const json& result) {
+    std::vector<std::string> out;
+    for (const std::string& message : app_messages(result)) {
+      if (message.rfind("TestResult:", 0) == 0) out.push_back(message);
+    }
+    return out;
+  }
+
+  // Whether the result holds this report; a failure shows the reports of the same line.
+  static ::testing::AssertionResult has(const json& result, const std::string& type, int line,
+                                        const std::string& message) {
+    const Report wanted{type, line, message};
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no " << wanted << "\nreports of that line:";
+    for (const Report& report : reports(result)) {
+      if (report == wanted) return ::testing::AssertionSuccess();
+      if (report.line == line) missing << "\n  " << report;
+    }
+    return missing;
+  }
+
+  // Whether a report of `type` starts with `start` and contains `part`; a failure shows the
+  // reports of that type.
+  static ::testing::AssertionResult has_text(const json& result, const std::string& type,
+                                             const std::string& start,
+                                             const std::string& part = "") {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no " << type << " starts with \"" << start
+                                         << "\" and contains \"" << part
+                                         << "\"\nreports of that type:";
+    for (const Report& report : reports(result)) {
+      if (report.type != type) continue;
+      if (report.message.rfind(start, 0) == 0 && report.message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      missing << "\n  " << report;
+    }
+    return missing;
   }
 
   std::pair<bool, std::string> saved_trimel;
@@ -150,31 +229,26 @@
                   "project or you meant 'Nobody' to be a literal or a stem."));
 
   // A failed test shows the rule and the analysed sentence with its offsets.
-  bool printed_rule = false;
-  bool printed_result = false;
-  for (const auto& [type, line, message] : reports(result)) {
-    if (type != "error") continue;
-    printed_rule |= message.rfind("  @match(failed): rule:", 0) == 0;
-    printed_result |= message.rfind("\n  s(0,10)", 0) == 0 &&
-                      message.find("t(0,4) \"Mary\"") != std::string::npos;
-  }
-  EXPECT_TRUE(printed_rule);
-  EXPECT_TRUE(printed_result);
-
-  const auto app = app_messages(result);
-  EXPECT_NE(std::find(app.begin(), app.end(), "TestResult: 3 rules, 4 tests, 2 failed"), app.end());
+  EXPECT_TRUE(has_text(result, "error", "  @match(failed): rule:"));
+  EXPECT_TRUE(has_text(result, "error", "\n  s(0,10)", "t(0,4) \"Mary\""));
+
+  // Each test has one verdict and no other, and the totals count them.
+  EXPECT_EQ(verdicts(result),
+            sorted({passed(4, "John Smith"), failed(4, "Mary Jones"),
+                    passed(12, "John Smith arrived"), failed(12, "John Smith left")}));
+  EXPECT_EQ(totals(result), std::vector<std::string>{"TestResult: 3 rules, 4 tests, 2 failed"});
 }
 
 TEST_F(RuleTests, EverySourceRunsItsTestsAfterATestOfAnEarlierOneFailed) {
   struct Source {
     const char* name;
     const char* text;
-    const char* outcome;
+    Report outcome;
   };
   const Source sources[] = {
-      {"a.vex", "@test: Mary Jones\nrule:{ <\"John\"> }=Person;\n", "@test(failed): Mary Jones"},
-      {"b.vex", "@test: Mary\nrule:{ <\"Jones\"> }=Surname;\n", "@test(failed): Mary"},
-      {"c.vex", "@test: John\nrule:{ <\"John\"> }=Name;\n", "@test(ok): John"},
+      {"a.vex", "@test: Mary Jones\nrule:{ <\"John\"> }=Person;\n", failed(2, "Mary Jones")},
+      {"b.vex", "@test: Mary\nrule:{ <\"Jones\"> }=Surname;\n", failed(2, "Mary")},
+      {"c.vex", "@test: John\nrule:{ <\"John\"> }=Name;\n", passed(2, "John")},
   };
   std::string files;
   for (const Source& s : sources) {
@@ -189,15 +263,27 @@
     SCOPED_TRACE(s.name);
     const std::string sink = fs::canonical(folder_.path() / s.name).string();
     ASSERT_TRUE(result.at("sink").contains(sink));
-    std::vector<std::string> outcomes;
-    for (const auto& report : result["sink"][sink]) {
-      const std::string message = report.at("msg");
-      if (message.rfind("@test", 0) == 0) outcomes.push_back(message);
-    }
-    EXPECT_EQ(outcomes, std::vector<std::string>{s.outcome});
-  }
-  const auto app = app_messages(result);
-  EXPECT_NE(std::find(app.begin(), app.end(), "TestResult: 3 rules, 3 tests, 2 failed"), app.end());
+    EXPECT_EQ(verdicts(result, sink), sorted({s.outcome}));
+  }
+  EXPECT_EQ(totals(result), std::vector<std::string>{"TestResult: 3 rules, 3 tests, 2 failed"});
+}
+
+TEST_F(RuleTests, OneSentenceHasAVerdictUnderEachRuleThatTestsIt) {
+  // Without "@expected" a test wants its whole sentence as the concept of its own rule: what
+  // another rule makes of the sentence does not count.
+  const json result = build(
+      "@test: John\n"
+      "rule:{ <\"John\"> }=Name;\n"
+      "@test: John\n"
+      "rule:{ <\"Jones\"> }=Surname;\n"
+      "@test: John\n"
+      "@test: Mary\n"
+      "rule:{ <\"Mary\"> <\"Jones\"> }=Person;\n");
+  SCOPED_TRACE(result.dump(1));
+  EXPECT_FALSE(result.at("return").get<bool>());
+  EXPECT_EQ(verdicts(result), sorted({passed(2, "John"), failed(4, "John"), failed(7, "John"),
+                                      failed(7, "Mary")}));
+  EXPECT_EQ(totals(result), std::vector<std::string>{"TestResult: 3 rules, 4 tests, 3 failed"});
 }
 
 TEST_F(RuleTests, ATestSeesEachWordAsARunSeesIt) {
@@ -234,8 +320,11 @@
       found |= made.name == "Thing" && covered.text == c.words;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(has(result, "note", rule_line, std::string("@test(ok): ") + c.text), found);
-  }
+    const std::vector<Report> tested = verdicts(result);
+    const Report agreeing = found ? passed(rule_line, c.text) : failed(rule_line, c.text);
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), agreeing), 1) << agreeing;
+  }
+  EXPECT_EQ(verdicts(result).size(), std::size(cases));
 }
 
 TEST_F(RuleTests, RuleInformationTellsTheTestedRuleFromAnother) {
@@ -245,23 +334,22 @@
       "@test: John Smith\n"
       "rule:{ <\"John\"> <\"Smith\"> <\"Jr\">? }=Person;\n");
   SCOPED_TRACE(result.dump(1));
-  bool overlap = false;
-  for (const auto& [type, line, message] : reports(result)) {
-    overlap |= type == "warning" && message.rfind("    Found overlapping rule : ", 0) == 0 &&
-               message.find("rules.vex:1") != std::string::npos;
-  }
-  EXPECT_TRUE(overlap);
-  EXPECT_TRUE(has(result, "note", 3, "@test(ok): John Smith"));
+  EXPECT_TRUE(has_text(result, "warning", "    Found overlapping rule : ", "rules.vex:1"));
+  EXPECT_EQ(verdicts(result), sorted({passed(3, "John Smith")}));
 }
 
 TEST_F(RuleTests, TagOutputMarksTheFailurePrintout) {
-  const json result =
-      build("@test: Mary Jones\nrule:{ <\"John\"> }=Person;\n", {{"tag_output", "true"}});
-  bool tagged = false;
-  for (const auto& [type, line, message] : reports(result)) {
-    tagged |= message.find("\"<literal>Mary</literal>\"") != std::string::npos;
-  }
-  EXPECT_TRUE(tagged) << result.dump(1);
+  const std::string text = "@test: Mary Jones\nrule:{ <\"John\"> }=Person;\n";
+  const json tagged = build(text, {{"tag_output", "true"}});
+  EXPECT_TRUE(has_text(tagged, "error", "", "\"<literal>Mary</literal>\"")) << tagged.dump(1);
+
+  // Without the option the same printout holds the plain words.
+  const json plain = build(text);
+  SCOPED_TRACE(plain.dump(1));
+  EXPECT_TRUE(has_text(plain, "error", "\n  s(0,10)", "t(0,4) \"Mary\""));
+  for (const Report& report : reports(plain)) {
+    EXPECT_EQ(report.message.find("<literal>"), std::string::npos) << report;
+  }
 }
 
 TEST_F(RuleTests, IgnoredCodesSilenceTheTestReports) {
@@ -269,9 +357,8 @@
   const json result = build("@test: Mary Jones\n@test: John\nrule:{ <\"John\"> }=Person;\n",
                             {{"ignore_codes", "0x600"}});
   SCOPED_TRACE(result.dump(1));
-  for (const auto& [type, line, message] : reports(result)) {
-    EXPECT_EQ(message.rfind("@test", 0), std::string::npos) << message;
-  }
+  EXPECT_EQ(verdicts(result), sorted({}));
+  EXPECT_TRUE(has_text(result, "error", "  @match(failed): rule:"));
   EXPECT_FALSE(result.at("return").get<bool>());
 }
 
@@ -281,17 +368,10 @@
                             " = Person\n@test: John\n@not_expected: a=b\n"
                             "rule:{ <\"John\"> }=Person;\n");
   SCOPED_TRACE(result.dump().substr(0, 2000));
-  bool too_long = false;
-  bool not_expected = false;
-  for (const auto& [type, line, message] : reports(result)) {
-    too_long |= type == "error" && message.rfind("Invalid test statement '@test'", 0) == 0;
-    not_expected |= type == "error" && line == 0 &&
-                    message ==
-                        "Invalid test statement '@not_expected' only accepts a URI, ex: "
-                        "'@not_expected: Person'";
-  }
-  EXPECT_TRUE(too_long);
-  EXPECT_TRUE(not_expected);
+  EXPECT_TRUE(has_text(result, "error", "Invalid test statement '@test'"));
+  EXPECT_TRUE(has(result, "error", 0,
+                  "Invalid test statement '@not_expected' only accepts a URI, ex: "
+                  "'@not_expected: Person'"));
   EXPECT_TRUE(has(result, "note", 5, "@test(ok): John"));
 }
 
@@ -327,6 +407,7 @@
   const json result = build("@test: Mary\nrule:{ <\"John\"> }=Person;\n", {{"unit_test", "false"}});
   EXPECT_TRUE(result.at("return").get<bool>()) << result.dump(1);
   EXPECT_TRUE(app_messages(result).empty());
+  EXPECT_EQ(verdicts(result), sorted({}));
 }
 
 }  // namespace
